What a word of an address line can be is spread over ten separate word lists, plus a special case for NO, so TOWER and EAST each stand in two lists and no single place says everything that such a word is. The rules that the word tables rely on stand only in comments, and a word abbreviated twice silently takes the later form. I want each word's classes stated together in one place, and mistakes in the word tables, such as repeated words or unusable written-out forms, to stop the build. Classification results must stay exactly as they are.

The classes of a word currently come from ten arrays, from `kStreetTypes` to `kTerritoryWords`, and `make_keywords` feeds them into the hash table one after another. NO has no array and is set by hand at the end of the builder. To learn what TOWER is, I have to find it in `kBuildingTypes` and then again in `kEstateKeywords`. EAST is likewise in `kDirectionWords` and in `kCompassWords`. Nothing at either place points to the other.

Apart from a comment on `kUnitKeywords`, the arrays also do not say how their words are matched. That is decided in the builder, where every `add_words` call passes a mask for the word as written and a mask for the canonical form, and one of the two is always 0. A call with the two arguments swapped still compiles. Its words then land in the wrong field, and the predicate that reads the other field stops finding them, with no hint of the reason.

The second weakness is that the table rules are only prose. The comment on `kKeywordSlots` says that the number must stay above the number of distinct words, because a full table would never end a probe. For abbreviations, the builder assigns `full` directly, so a second row for the same word simply replaces the first. These are mistakes that someone extending the vocabulary can easily make, and none of them gets a clear message today.

The bits themselves show a simpler shape. Street type, direction, building type and territory are only ever stored in `as_canon`, while unit keyword, floor noun, estate keyword, compass and number sign are only ever stored in `as_word`. Since no class is used on both sides, the class alone decides the side. One `classes` field is therefore enough, with two masks, `kCanonClasses` and `kWrittenClasses`, that state the split once.

With that, the ten arrays become one table, `kClassedWords`, with one row per word. TOWER reads as `kBuildingType | kEstateKeyword`, and the four compass words read as `kDirection | kCompass`. I keep the rows grouped under short comments, because the grouping is what made the old arrays easy to scan. NO becomes an ordinary row, so the builder no longer needs a special case for it.

The roman numerals and the floor letters are booleans in `Keyword` today. I turn them into two bits of the same mask, `kRomanNumeral` and `kFloorLetter`, at positions 14 and 15. They must not leak out of `classify`, because callers only know the `WordClass` values. For that reason `classify` always masks with the canonical and written classes. A `static_assert` also checks that the two bits and the two masks do not overlap, which catches a later class that takes one of these positions.

I considered folding the abbreviations into the same table, so that each word would have literally one row. I decide against it, because the abbreviation rows have a different shape, a word and its written-out form, and most of them have no class of their own. TWR is the exception: it abbreviates TOWER and also opens a tower by itself. `at()` returns the same slot for the same word, so its written-out form and its class still meet in one entry.

The opposite choice would be to leave the ten arrays alone and only add checks. That is less work, but a repeated word could not be treated as a mistake, because TOWER and the compass words are repeated on purpose. With one row per word, a repetition within a table is always an error, so the check becomes simple and strict. The restructuring and the checks therefore support each other.

The checks run at compile time, next to `letter()`, which has to become `constexpr` for them, as does `find()`. `sound_words` rejects an empty word, a word with anything but capitals, and a word that stands twice in one table. `final_forms` rejects a written-out form that is empty, exceeds `kCanonMax`, or is itself an abbreviation. The last case matters because a word is written out only once, so a form such as BLDG would stay half finished.

`consistent_entries` looks at the finished table instead of the rows. It rejects an entry that has both a `full` form and a `direction`, because `written_out` would always choose the former. It rejects a canonical class on an abbreviation, because the canonical form of that word is its written-out form, and the class would never be found there. It also rejects any class outside the known masks, for example `kOrdinal`, which `classify` derives from the shape of the word and would otherwise drop from the row. TWR passes, since its only class is a written one.

The slot rule becomes an assertion directly below `kKeywordSlots`. It adds up the rows of the three tables, which counts TWR twice, so it errs slightly on the safe side. I place it before the table is built because an overfull table would send `at()` into an endless probe during constant evaluation, and the compiler's complaint about that would not name the cause.

Take `classify("TWR", "TOWER")`. Today the entry for TWR gives `kEstateKeyword`, which is 256, and the entry for TOWER gives `kBuildingType`, which is 4, so the result is 260. With the masks, TWR still gives 256 under `kWrittenClasses`, and TOWER holds both bits but gives only 4 under `kCanonClasses`. The result is 260 again. For `classify("TOWER", "TOWER")` a single lookup with both masks also gives 260, as it does now.

A word to watch is X, which is only a roman numeral in the tables. Today its two class fields are 0, and only `roman` is true. In the new table its `classes` value is 16384, but that bit is in neither mask, so `classify("X", "X")` still gives 0 while `roman("X")` stays true. The parser stores the result of `classify` for its words, so a stray bit there would be the most likely way for this rewrite to do harm.

The public predicates keep their names and signatures, and each one that tests a class of the table now asks `has_class` for exactly its own bit. Tests should pin the words with two meanings: TOWER and TWR, EAST as both direction and compass word, and CENTRAL as a direction only. They should also pin that X and UG bring no class out of `classify`, and that E is written out as EAST only after a street type. The compile-time checks need no test of their own, because the build runs them every time.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of an address line into classes for the splitter. At compile time, every word of
  * the word tables goes into one open-addressed hash table of Keyword entries. Each entry holds the
- * word's class bits as written and as a canonical form, an abbreviation's written-out form, and
- * roman-numeral and floor-letter flags. canonical_word drops dots and apostrophes and writes
+ * word's class bits, with one bit each for roman numerals and floor letters, and an abbreviation's
+ * written-out form. Static assertions check the word tables, so that a bad row stops the build.
+ * canonical_word drops dots and apostrophes and writes
  * abbreviations out. The predicates either read the table's bits or test a word's shape character
  * by character, and classify gathers both into one WordClass mask per word.
  */
@@ -42,62 +43,101 @@
     {"S", "SOUTH"}, {"C", "CENTRAL"},
 };
 
-constexpr std::string_view kStreetTypes[] = {
-    "ROAD",      "STREET",    "AVENUE",   "LANE",   "TERRACE", "DRIVE",
-    "CRESCENT",  "CIRCUIT",   "HIGHWAY",  "PATH",   "SQUARE",  "PLACE",
-    "BOULEVARD", "ESPLANADE", "PRAYA",    "STRAND", "ROW",     "WAY",
-    "BYPASS",    "PROMENADE", "QUADRANT",
-};
-
-constexpr std::string_view kDirectionWords[] = {"EAST", "WEST", "NORTH",
-                                                "SOUTH", "CENTRAL"};
-
-constexpr std::string_view kBuildingTypes[] = {
-    "BUILDING", "BUILDINGS", "CENTRE", "COURT",   "HOUSE",      "PLAZA",
-    "MANSION",  "MANSIONS",  "GARDEN", "GARDENS", "TOWER",      "TOWERS",
-    "ESTATE",   "VILLA",     "VILLAS", "HEIGHTS", "APARTMENTS", "ARCADE",
-    "CHAMBERS", "MALL",      "LODGE",  "MANOR",   "HALL",       "COMPLEX",
-};
-
-// Matched as written, not canonically, so each short form (FLT, RM, APT) is listed beside its full
-// word.
-constexpr std::string_view kUnitKeywords[] = {
-    "FLAT", "FLT", "ROOM", "RM", "UNIT", "SHOP", "SUITE", "APARTMENT", "APT",
-};
-
-constexpr std::string_view kFloorNouns[] = {"FLOOR", "FL", "FLR", "F"};
-
-constexpr std::string_view kEstateKeywords[] = {
-    "BLOCK", "BLK", "TOWER", "TWR", "PHASE", "PH", "WING",
-};
-
-constexpr std::string_view kCompassWords[] = {"EAST", "WEST", "NORTH", "SOUTH"};
-
-constexpr std::string_view kRoman[] = {"I",  "II",  "III",  "IV", "V",
-                                       "VI", "VII", "VIII", "IX", "X"};
-
-// Letters before "/F" in a floor word.
-constexpr std::string_view kFloorLetters[] = {"G", "UG", "LG", "M", "B"};
-
-constexpr std::string_view kTerritoryWords[] = {"SAR", "CHINA", "PRC", "HKSAR"};
-
-// Every word of the tables above with what it is (as a word and as a
-// canonical word) and, for an abbreviation, its written-out form: an open
-// hash table built when the library is compiled, so that classifying a word
-// of a line costs a probe or two.
+// The classes looked up by a word's canonical form, and those looked up by the word as written.
+// Floor words, ordinals and premise numbers are in neither: their shape tells them.
+constexpr uint16_t kCanonClasses =
+    kStreetType | kDirection | kBuildingType | kTerritory;
+constexpr uint16_t kWrittenClasses =
+    kUnitKeyword | kFloorNoun | kEstateKeyword | kCompass | kNumberSign;
+
+// Bits of the table alone, which classify does not hand out.
+constexpr uint16_t kRomanNumeral = 1 << 14;
+constexpr uint16_t kFloorLetter = 1 << 15;  // before "/F": G/F, UG/F, B/F
+
+static_assert((kCanonClasses & kWrittenClasses) == 0 &&
+                  ((kCanonClasses | kWrittenClasses) &
+                   (kRomanNumeral | kFloorLetter)) == 0,
+              "the classes of the word tables overlap");
+
+struct ClassedWord {
+  std::string_view word;
+  uint16_t classes;
+};
+
+// Each word once, with everything that it is. A canonical class needs only the full word, since
+// canonical_word writes abbreviations out; a class matched as written needs each short form (FLT,
+// RM, APT) beside its full word.
+constexpr ClassedWord kClassedWords[] = {
+    // Street types.
+    {"ROAD", kStreetType},      {"STREET", kStreetType},
+    {"AVENUE", kStreetType},    {"LANE", kStreetType},
+    {"TERRACE", kStreetType},   {"DRIVE", kStreetType},
+    {"CRESCENT", kStreetType},  {"CIRCUIT", kStreetType},
+    {"HIGHWAY", kStreetType},   {"PATH", kStreetType},
+    {"SQUARE", kStreetType},    {"PLACE", kStreetType},
+    {"BOULEVARD", kStreetType}, {"ESPLANADE", kStreetType},
+    {"PRAYA", kStreetType},     {"STRAND", kStreetType},
+    {"ROW", kStreetType},       {"WAY", kStreetType},
+    {"BYPASS", kStreetType},    {"PROMENADE", kStreetType},
+    {"QUADRANT", kStreetType},
+    // Directions; all but CENTRAL may also come before WING.
+    {"EAST", kDirection | kCompass},  {"WEST", kDirection | kCompass},
+    {"NORTH", kDirection | kCompass}, {"SOUTH", kDirection | kCompass},
+    {"CENTRAL", kDirection},
+    // Building types.
+    {"BUILDING", kBuildingType},   {"BUILDINGS", kBuildingType},
+    {"CENTRE", kBuildingType},     {"COURT", kBuildingType},
+    {"HOUSE", kBuildingType},      {"PLAZA", kBuildingType},
+    {"MANSION", kBuildingType},    {"MANSIONS", kBuildingType},
+    {"GARDEN", kBuildingType},     {"GARDENS", kBuildingType},
+    {"TOWERS", kBuildingType},     {"ESTATE", kBuildingType},
+    {"VILLA", kBuildingType},      {"VILLAS", kBuildingType},
+    {"HEIGHTS", kBuildingType},    {"APARTMENTS", kBuildingType},
+    {"ARCADE", kBuildingType},     {"CHAMBERS", kBuildingType},
+    {"MALL", kBuildingType},       {"LODGE", kBuildingType},
+    {"MANOR", kBuildingType},      {"HALL", kBuildingType},
+    {"COMPLEX", kBuildingType},
+    // Parts of an estate; a tower is a building as well.
+    {"TOWER", kBuildingType | kEstateKeyword},
+    {"TWR", kEstateKeyword},   {"BLOCK", kEstateKeyword},
+    {"BLK", kEstateKeyword},   {"PHASE", kEstateKeyword},
+    {"PH", kEstateKeyword},    {"WING", kEstateKeyword},
+    // Units, floors and the number sign.
+    {"FLAT", kUnitKeyword},  {"FLT", kUnitKeyword},  {"ROOM", kUnitKeyword},
+    {"RM", kUnitKeyword},    {"UNIT", kUnitKeyword}, {"SHOP", kUnitKeyword},
+    {"SUITE", kUnitKeyword}, {"APT", kUnitKeyword},
+    {"APARTMENT", kUnitKeyword},
+    {"FLOOR", kFloorNoun},   {"FL", kFloorNoun},     {"FLR", kFloorNoun},
+    {"F", kFloorNoun},       {"NO", kNumberSign},
+    {"G", kFloorLetter},     {"UG", kFloorLetter},   {"LG", kFloorLetter},
+    {"M", kFloorLetter},     {"B", kFloorLetter},
+    // Roman numerals.
+    {"I", kRomanNumeral},    {"II", kRomanNumeral},  {"III", kRomanNumeral},
+    {"IV", kRomanNumeral},   {"V", kRomanNumeral},   {"VI", kRomanNumeral},
+    {"VII", kRomanNumeral},  {"VIII", kRomanNumeral},
+    {"IX", kRomanNumeral},   {"X", kRomanNumeral},
+    // The territory.
+    {"SAR", kTerritory},     {"CHINA", kTerritory},
+    {"PRC", kTerritory},     {"HKSAR", kTerritory},
+};
+
+// Every word of the tables above with what it is and, for an abbreviation,
+// its written-out form: an open hash table built when the library is
+// compiled, so that classifying a word of a line costs a probe or two.
 struct Keyword {
   std::string_view word;
-  uint16_t as_word = 0;        // WordClass bits of the word as written
-  uint16_t as_canon = 0;       // WordClass bits of the word as canonical form
+  uint16_t classes = 0;        // WordClass bits, kRomanNumeral, kFloorLetter
   std::string_view full;       // written out, for an abbreviation
   std::string_view direction;  // written out after a street type
-  bool roman = false;
-  bool floor_letters = false;  // before "/F": G/F, UG/F, LG/F, M/F, B/F
 };
 
 // Must stay above the number of distinct words in the tables: at() and find() probe until they
 // reach a match or a free slot, so a full table would never end a probe.
 constexpr size_t kKeywordSlots = 512;
+static_assert(std::size(kAbbreviations) + std::size(kDirections) +
+                      std::size(kClassedWords) <
+                  kKeywordSlots,
+              "the word tables need more slots");
 
 // Seeded with the length, then each byte is folded in with a factor of 131. For "RD": 2, then
 // 2*131+82 = 344, then 344*131+68 = 45132, and 45132 % 512 = 76.
@@ -111,8 +151,7 @@
   std::array<Keyword, kKeywordSlots> slots{};
 
   // Returns the slot for w, claiming the first free one on its probe path when w is absent. Asking
-  // again for the same word returns the same slot, so the builders can add bits from several
-  // tables to one entry.
+  // again for the same word returns the same slot, so a word of several tables gets one entry.
   constexpr Keyword &at(std::string_view w) {
     size_t h = keyword_hash(w);
     while (!slots[h].word.empty() && slots[h].word != w)
@@ -120,7 +159,7 @@
     slots[h].word = w;
     return slots[h];
   }
-  const Keyword *find(std::string_view w) const {
+  constexpr const Keyword *find(std::string_view w) const {
     if (w.empty()) return nullptr;
     size_t h = keyword_hash(w);
     while (!slots[h].word.empty()) {
@@ -131,57 +170,31 @@
   }
 };
 
-// ORs the bits in rather than setting them, so a word listed in several tables keeps every class:
-// TOWER is both a building type and an estate keyword, and EAST both a direction and a compass
-// word.
-template <size_t N>
-constexpr void add_words(KeywordTable &t, const std::string_view (&words)[N],
-                         uint16_t as_word, uint16_t as_canon) {
-  for (std::string_view w : words) {
-    t.at(w).as_word |= as_word;
-    t.at(w).as_canon |= as_canon;
-  }
-}
-
 // Runs during constant evaluation; the order of the tables does not matter, since at() returns the
-// slot a word already has.
+// slot a word already has. TWR is in two tables, as an abbreviation and as an estate keyword.
 constexpr KeywordTable make_keywords() {
   KeywordTable t;
   for (const Abbreviation &a : kAbbreviations) t.at(a.word).full = a.full;
   for (const Abbreviation &a : kDirections) t.at(a.word).direction = a.full;
-  add_words(t, kStreetTypes, 0, kStreetType);
-  add_words(t, kDirectionWords, 0, kDirection);
-  add_words(t, kBuildingTypes, 0, kBuildingType);
-  add_words(t, kTerritoryWords, 0, kTerritory);
-  add_words(t, kUnitKeywords, kUnitKeyword, 0);
-  add_words(t, kFloorNouns, kFloorNoun, 0);
-  add_words(t, kEstateKeywords, kEstateKeyword, 0);
-  add_words(t, kCompassWords, kCompass, 0);
-  for (std::string_view w : kRoman) t.at(w).roman = true;
-  for (std::string_view w : kFloorLetters) t.at(w).floor_letters = true;
-  t.at("NO").as_word |= kNumberSign;
+  for (const ClassedWord &c : kClassedWords) t.at(c.word).classes = c.classes;
   return t;
 }
 
 constexpr KeywordTable kKeywords = make_keywords();
 
-// Bits of a word taken as a canonical form; only the street, direction, building and territory
-// classes are ever set here.
-uint16_t canon_classes(std::string_view canon) {
-  const Keyword *k = kKeywords.find(canon);
-  return k != nullptr ? k->as_canon : 0;
-}
-uint16_t word_classes(std::string_view word) {
-  const Keyword *k = kKeywords.find(word);
-  return k != nullptr ? k->as_word : 0;
+// Those bits of mask that the table gives w; 0 for a word it does not have.
+uint16_t classes_in(std::string_view w, uint16_t mask) {
+  const Keyword *k = kKeywords.find(w);
+  return k != nullptr ? k->classes & mask : 0;
+}
+bool has_class(std::string_view w, uint16_t mask) {
+  return classes_in(w, mask) != 0;
 }
 bool roman(std::string_view w) {
-  const Keyword *k = kKeywords.find(w);
-  return k != nullptr && k->roman;
+  return has_class(w, kRomanNumeral);
 }
 bool floor_letters(std::string_view w) {
-  const Keyword *k = kKeywords.find(w);
-  return k != nullptr && k->floor_letters;
+  return has_class(w, kFloorLetter);
 }
 
 // The written-out form of an abbreviation (a direction only after a street
@@ -200,9 +213,57 @@
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool letter(char c) {
+constexpr bool letter(char c) {
   return c >= 'A' && c <= 'Z';
 }
+
+// Checks one table: its words are in capitals, as the words looked up are, and none stands twice,
+// since the later row would silently replace the earlier one.
+template <typename Row, size_t N>
+constexpr bool sound_words(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].word.empty()) return false;
+    for (char c : rows[i].word)
+      if (!letter(c)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].word == rows[i].word) return false;
+  }
+  return true;
+}
+
+// Checks that each written-out form fits a canonical word and is final: a word is written out only
+// once, so a form that is an abbreviation itself would stay half written.
+template <size_t N>
+constexpr bool final_forms(const Abbreviation (&rows)[N]) {
+  for (const Abbreviation &a : rows) {
+    if (a.full.empty() || a.full.size() > kCanonMax) return false;
+    const Keyword *k = kKeywords.find(a.full);
+    if (k != nullptr && !k->full.empty()) return false;
+  }
+  return true;
+}
+
+// Checks what the tables say together of each word.
+constexpr bool consistent_entries() {
+  constexpr uint16_t known =
+      kCanonClasses | kWrittenClasses | kRomanNumeral | kFloorLetter;
+  for (const Keyword &k : kKeywords.slots) {
+    if ((k.classes & ~known) != 0) return false;
+    if (k.full.empty()) continue;
+    // An abbreviation is always written out: its direction would never be
+    // used, and a canonical class would never be found.
+    if (!k.direction.empty() || (k.classes & kCanonClasses) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(sound_words(kAbbreviations) && sound_words(kDirections) &&
+                  sound_words(kClassedWords),
+              "a word table repeats a word or has one not in capitals");
+static_assert(final_forms(kAbbreviations) && final_forms(kDirections),
+              "a written-out form is empty, too long or an abbreviation");
+static_assert(consistent_entries(),
+              "a word has a class or a direction that cannot take effect");
 
 size_t count_digits(std::string_view w, size_t from) {
   size_t n = 0;
@@ -245,19 +306,19 @@
 }
 
 bool street_type(std::string_view canon) {
-  return (canon_classes(canon) & kStreetType) != 0;
+  return has_class(canon, kStreetType);
 }
 
 bool direction(std::string_view canon) {
-  return (canon_classes(canon) & kDirection) != 0;
+  return has_class(canon, kDirection);
 }
 
 bool building_type(std::string_view canon) {
-  return (canon_classes(canon) & kBuildingType) != 0;
+  return has_class(canon, kBuildingType);
 }
 
 bool unit_keyword(std::string_view word) {
-  return (word_classes(word) & kUnitKeyword) != 0;
+  return has_class(word, kUnitKeyword);
 }
 
 // "12/F" has an all-digit head of two, so it passes. "B1/F" drops its digit and finds B among the
@@ -291,15 +352,15 @@
 }
 
 bool floor_noun(std::string_view word) {
-  return (word_classes(word) & kFloorNoun) != 0;
+  return has_class(word, kFloorNoun);
 }
 
 bool estate_keyword(std::string_view word) {
-  return (word_classes(word) & kEstateKeyword) != 0;
+  return has_class(word, kEstateKeyword);
 }
 
 bool compass(std::string_view word) {
-  return (word_classes(word) & kCompass) != 0;
+  return has_class(word, kCompass);
 }
 
 // Allows up to six letters, digits, '-', '&' or '/', opening with a letter or digit. A code
@@ -337,7 +398,7 @@
                                   bool after_street_type) {
   const std::string_view *full = written_out(word, after_street_type);
   if (full == nullptr) return {};
-  return canon_classes(*full) & (kStreetType | kBuildingType | kDirection)
+  return has_class(*full, kStreetType | kBuildingType | kDirection)
              ? *full
              : std::string_view{};
 }
@@ -355,23 +416,23 @@
 }
 
 bool number_sign(std::string_view word) {
-  return (word_classes(word) & kNumberSign) != 0;
+  return has_class(word, kNumberSign);
 }
 
 bool territory_word(std::string_view word) {
-  return (canon_classes(word) & kTerritory) != 0;
+  return has_class(word, kTerritory);
 }
 
 // Keyword bits come from one probe on the word as written. When canon equals word, the same entry
 // supplies the canonical bits too, saving a second lookup. The shape tests also run on the word as
 // written.
 uint16_t classify(std::string_view word, std::string_view canon) {
-  const Keyword *k = kKeywords.find(word);
-  uint16_t classes = k != nullptr ? k->as_word : 0;
+  uint16_t classes = 0;
   if (canon == word) {
-    classes |= k != nullptr ? k->as_canon : 0;
+    classes = classes_in(word, kWrittenClasses | kCanonClasses);
   } else {
-    classes |= canon_classes(canon);
+    classes = classes_in(word, kWrittenClasses) |
+              classes_in(canon, kCanonClasses);
   }
   // The shapes: floors, ordinals, codes and numbers, none of them longer
   // than a premise number or starting other than with a letter or digit.
